The ring game lobby shows misleading stakes for some mixed tables. A plain six-plus table lists 0 for both StakesLo and StakesHi, but a mixed table that rotates only six-plus games lists blinds that none of its games posts. A rotation of fixed-limit and six-plus games also lists the blinds, although its only stakes are the small and big bets. Players choose tables by these columns, so a mixed table should show the stakes its rotation is really played for. Rotations with a blinds game, rotations without any games, and tables that are not mixed must show what they show today.

The values for StakesLo and StakesHi are worked out inside AddRow. It starts from the blinds of the definition, FSmallBlind and FBigBlind. It replaces them with FSmallBet and FBigBet when the local flag fixed is true, and otherwise with 0 and 0 when IsSixPlusGame accepts FGameType. For a table with one game this is right, because FGameType then names the game that is played.

For a mixed table, FGameType only says that the table rotates. The present code knows this for fixed limit: it fetches GetGameList and sets fixed when the list is non-empty and every entry is a fixed-limit game. The six-plus test has no such step. It still looks at FGameType, and a mixed type such as "Mixed" does not contain "6+", so that branch can never be taken for a mixed table.

This has two visible effects. A rotation made only of six-plus games falls through to the blinds, while a plain six-plus table shows 0 and 0. A rotation of fixed-limit and six-plus games fails the all_of test because of its six-plus entries, so it shows the blinds as well, although the fixed-limit games are played for the small and big bets.

The rules header supports this reading. CurrentSmallBlind and CurrentBigBlind are documented as 0 in six-plus hold'em and as derived from the small bet in fixed limit. In both kinds of rotation above, therefore, FSmallBlind and FBigBlind are never what a hand is played for. The same header offers list tests such as ListHasSixPlus for definition validation, so six-plus games are probably allowed in a rotation; I would still confirm that against the validation code.

The rule I want is that a rotation shows the stakes of those of its games that have any. Six-plus games contribute nothing. If any game posts blinds, the blinds are shown, as they are today. If the games with stakes are all fixed limit, the bets are shown. If no game has stakes, both columns are 0. The all-fixed-limit case is already covered by this rule and keeps its result.

The smallest alternative is a second all_of over the list that tests IsSixPlusGame. That would correct the pure six-plus rotation but leave the fixed-limit and six-plus combination wrong, and covering that one too would take a third condition. I prefer to classify one game name first and then combine the classifications, so that plain and mixed tables share a single statement of what a game is played for.

So I introduce a small enumeration, TStakesKind, with the values skNone, skBets and skBlinds. StakesKindOf maps one game name to a kind, and RotationStakesKind folds a list of names into one kind. ShownStakesOf picks between them with IsMixedType and turns the kind into the two amounts. AddRow then only reads stakes.lo and stakes.hi where it used lo and hi.

The order of the tests inside StakesKindOf matters. The present code checks fixed before IsSixPlusGame, so a name that satisfied both would show the bets. I keep that order, which means that a table that is not mixed gets the same pair of amounts for any game name, including unusual ones.

Calling CurrentSmallBlind and CurrentBigBlind directly looks tempting, but it would alter existing rows. For fixed limit they return half the small bet and the small bet, whereas the lobby shows the small bet and the big bet. They also answer for a single game, so a rotation would still need a rule for combining its entries. They are useful evidence about the stakes, but not a source for these columns.

Consider a mixed table with blinds of 10 and 20 and bets of 20 and 40, which are the default figures of TRingDefinition. With the rotation "No Limit 6+ Hold'em" alone, the present lines leave fixed false, the IsSixPlusGame test on "Mixed" fails, and the row shows 10 and 20. Under the new rule the only entry is skNone, so the row shows 0 and 0, exactly like a plain table of that game.

Now take the same table with the rotation "Limit Hold'em" and "No Limit 6+ Hold'em". Today all_of stops at the second entry, fixed is false, and the row again shows 10 and 20. Under the new rule the first entry gives skBets and the second one changes nothing, so the row shows 20 and 40. If "No Limit Hold'em" joins the rotation, its skBlinds decides the result and the row shows 10 and 20, as it does now.

An empty list needs explicit care. The present code requires a non-empty list before it sets fixed, so an empty rotation shows the blinds. A plain fold that starts from skNone would turn that into 0 and 0, so RotationStakesKind returns skBlinds for an empty list before it looks at any entry. A list that holds only the mixed type's own name also ends at skBlinds, because that name is neither fixed limit nor six-plus.

The packet keeps its shape: the same columns, in the same order, with amounts still formatted by Amount. A client already has to handle 0 in both stakes columns, since plain six-plus tables send it. The Ante column still comes from FAnte, so a six-plus rotation goes on advertising the figure that matters there. AddRow already reads the definition and the game list in two separate calls, and that remains so; the next update of the row would probably settle any change between them. The comment on kRingColumns should also say what a pair of zeros means.

A test should build rows through RingLobbyMessage for mixed tables whose blinds and bets all differ, so that a wrong pair cannot pass by accident. It should cover a rotation of six-plus only, fixed limit only, fixed limit with six-plus in both orders, and one that includes a no-limit hold'em game. Plain fixed-limit, six-plus and no-limit tables belong next to them to pin down the unchanged results. The definition should be set through SetDefinition, since that call rebuilds the game list.

@@ -35,7 +35,9 @@
 namespace {
 
 // Columns of the ring list besides "Game" (the only one that differs by
-// language), in the order they are sent.
+// language), in the order they are sent. StakesLo and StakesHi hold the blinds
+// or the small and big bets, whichever the table is played for; both are 0
+// when it is played for neither (six-plus games).
 constexpr std::array<std::string_view, 16> kRingColumns = {
     "ID",       "GameIndex", "Primary", "Seats",   "StartCode", "StakesLo", "StakesHi", "Ante",
     "BuyinMin", "BuyinMax",  "Players", "Waiting", "Password",  "VisPerm",  "AvgPot",   "HandsHour"};
@@ -54,6 +56,35 @@
   std::string out;
   AppendAmount(out, a);
   return out;
+}
+
+// Which pair of a table's amounts a game is played for.
+enum class TStakesKind {
+  skNone,   // neither pair: six-plus games
+  skBets,   // the small and big bets: fixed-limit games
+  skBlinds  // the small and big blinds: any other game
+};
+
+// The kind of a single game, by its name.
+TStakesKind StakesKindOf(std::string_view game) {
+  if (IsFixedLimitGame(game)) return TStakesKind::skBets;
+  if (IsSixPlusGame(game)) return TStakesKind::skNone;
+  return TStakesKind::skBlinds;
+}
+
+// The kind of a mixed game, by the games of its rotation. Six-plus games have no stakes to show,
+// so the other games decide: one game with blinds is enough to show the blinds, and the bets are
+// shown when every game that has stakes is fixed-limit.
+TStakesKind RotationStakesKind(const std::vector<std::string>& games) {
+  // Without any games there is nothing to decide by, and the table shows its blinds.
+  if (games.empty()) return TStakesKind::skBlinds;
+  TStakesKind shown = TStakesKind::skNone;
+  for (const auto& game : games) {
+    const TStakesKind kind = StakesKindOf(game);
+    if (kind == TStakesKind::skBlinds) return kind;
+    if (kind == TStakesKind::skBets) shown = kind;
+  }
+  return shown;
 }
 
 // Every column holds its values as ready JSON; the game names are kept as raw types because only
@@ -63,6 +94,27 @@
   std::vector<std::string> gameTypes;                                 // per row, for "Game"
   std::size_t count = 0;
 };
+
+// The amounts of a row's StakesLo and StakesHi columns.
+struct TShownStakes {
+  TAmount lo = 0;
+  TAmount hi = 0;
+};
+
+// The stakes a table shows: those of its game type, or of its rotation when the type is mixed.
+TShownStakes ShownStakesOf(const TRingGame& game, const TRingDefinition& d) {
+  const TStakesKind kind =
+      IsMixedType(d.FGameType) ? RotationStakesKind(game.GetGameList()) : StakesKindOf(d.FGameType);
+  switch (kind) {
+    case TStakesKind::skBets:
+      return {d.FSmallBet, d.FBigBet};
+    case TStakesKind::skBlinds:
+      return {d.FSmallBlind, d.FBigBlind};
+    case TStakesKind::skNone:
+      break;
+  }
+  return {};
+}
 
 void AddRow(const TRingLobbySource& ring, TRingRows& rows, const TRingGame& game) {
   // Closed games are left out of the list entirely.
@@ -76,18 +128,7 @@
     waiting = static_cast<int>(table->WaitingList().size());
     stats = table->LobbyStats();
   }
-  bool fixed = IsFixedLimitGame(d.FGameType);
-  // A mixed game counts as fixed-limit only when its list is non-empty and every game in it is
-  // fixed-limit.
-  if (IsMixedType(d.FGameType)) {
-    const auto list = game.GetGameList();
-    fixed = !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& g) { return IsFixedLimitGame(g); });
-  }
-  TAmount lo = d.FSmallBlind, hi = d.FBigBlind;
-  // Fixed-limit games show their small and big bets; six-plus games show 0 for both; any other
-  // game shows its blinds.
-  if (fixed) lo = d.FSmallBet, hi = d.FBigBet;
-  else if (IsSixPlusGame(d.FGameType)) lo = hi = 0;
+  const TShownStakes stakes = ShownStakesOf(game, d);
   std::string password = "No";
   // "Yes+" marks a private game with a password and "Yes" any other game with a password. Without
   // a password, a play permission gives "Perm", or "Perm+" when an observe permission is also set.
@@ -100,8 +141,8 @@
                                                    YesNo(d.FPrimaryCurrency),
                                                    std::to_string(d.FSeats),
                                                    YesNo(d.FStartCode != 0),
-                                                   Amount(lo),
-                                                   Amount(hi),
+                                                   Amount(stakes.lo),
+                                                   Amount(stakes.hi),
                                                    Amount(d.FAnte),
                                                    Amount(d.FBuyInMin),
                                                    Amount(d.FBuyInMax),
